The playback readiness screen's three choosers (check stems, manifest, preview stems) ignore each other's paths. If I have picked a preview folder and then press the check's chooser, its panel starts from a blank path. The manifest chooser does the same after a stems folder is set. I have to find the same song folder again.

A chooser whose own path is blank should start from a path another chooser on the screen already has. Its own path still wins when set.

Pressing a chooser again while its panel is still pending should also not ask a second time.

The three choosers on this view are the same coroutine written three times. Each one guards the view with a QPointer, fetches the picker stores, awaits a picker, and then writes the path if the view is still alive and a path came back. They differ only in the picker they call, the path they start from, the bookmark key and the setter. That repetition is part of why the choosers know nothing about each other: each one passes its own current path as the starting path and stops there.

This shows when the screen is half filled. Suppose the user picks /songs/grace/stems for the preview first, while the check's folder is still empty. chooseStemsFolder passes m_viewModel->stemsPath(), which is the empty string, so the panel gets no hint at all. Under the new lines the same press passes /songs/grace/stems, because the preview's folder is the next best candidate.

The manifest chooser has the same gap in a more common order. With the check's folder at /songs/grace and no manifest yet, chooseManifestFile passes an empty manifestPath today. A manifest usually lies with the song's stems, so I want that panel to open in /songs/grace.

The file picker opens in the folder that holds its starting path, while the folder picker takes the folder itself. If I passed /songs/grace to the file picker, it would open one level too high, in /songs. So the manifest start is built as /songs/grace/manifest.json. That name only stands for some file in the folder and need not exist, since the picker uses it to find the folder.

For the two folder choosers the order is the chooser's own path, then the other stems folder, then the folder holding the manifest. For the manifest chooser it is its own path, then the check's folder, then the preview's. The check comes before the preview there because the manifest belongs to the check. A path of the chooser's own is passed exactly as it stands, so a chooser that already has a path starts where it does now.

Blank means blank after trimming, which matches how the constructor already judges the preview's path. A borrowed path is trimmed before it is passed on. When nothing on the screen is set, the chooser's own blank path goes through as it does today. A manifest given as a bare name such as song.json is the awkward case: QFileInfo reports its folder as ".", which would point the panel at the process's working directory. I treat that as no hint and fall back to the chooser's own path.

The second problem is repeated presses. Each call posts a new task without checking whether an earlier one for the same chooser is still waiting. Two quick presses therefore start two picks. The window's dialog service queues its requests, so the user probably answers the first panel and then meets the same panel again. The second answer, if given, overwrites the first.

I want the claim to happen at the moment of the press, before the task is posted. If it were made inside the coroutine, it would depend on when the posted task first runs, and two presses handled before that would both be queued. With the claim made in the call itself, the second press returns at once and nothing is posted for it.

The claim needs some state for each view and chooser. A static set keyed by the view's address would outlive a view destroyed with its panel open, and a later view at the same address could then find its chooser blocked. Instead I use a plain QObject child of the view whose object name is the chooser's bookmark key. The keys already differ between the choosers, and the child goes away with its parent.

Releasing the claim has to work however the pick ends. A scope guard in the coroutine deletes the child through a QPointer, so a pick, a cancel or an exception frees the chooser again. If the view has already gone, the pointer is null and deleting it does nothing. The guard runs when the coroutine body ends, so the path is stored just before the chooser becomes available again.

Only repeats of the same chooser are refused. Pressing the manifest chooser while the stems panel is open still starts its own pick, since that is a different question. I considered blocking every chooser while one is open, but that would drop a press the user meant, and nothing in these lines calls for it.

With both behaviours to add, patching three copies of the coroutine would be the wrong shape. I put the shared flow into a file-local template that takes one callable to ask and one to store the answer. The asking callable runs inside the posted task, so the stores, the dialogs and the paths are still read when the task runs and not when the button is pressed. The QPointer test still comes before the store callable touches a member. Because the callables are lambdas written in the member functions, they can use pickerStores and choosersDialogs without any change to the class declaration.

The lifetime of the captured callables deserves a check. The present coroutines already reach m_viewModel through the lambda's captured this after the await, so they already rely on the closure staying alive until then. My store callable sits in the same closure and relies on nothing more. When the view is gone, only self, path and the guard are used, and all three live in the coroutine frame.

Tests should pin the starting path each panel receives. With the preview at /songs/grace/stems and the check blank, the check's panel should start at /songs/grace/stems. With the check at /songs/grace and no manifest, the file panel should open in /songs/grace. With only the manifest /songs/grace/song.json set, both folder choosers should start at /songs/grace, and a chooser with its own path should keep it. For repeats, two presses before an answer should give one panel, and a press after a cancel should give a new one. Destroying the view with a panel open should stay harmless.

@@ -3,8 +3,9 @@
  * turning the page's actions into calls on them. Both get their clients from one lookup, which is
  * repeated when the engine connections change, and when the app state changes while connections
  * are set. Choosers and the check run as posted coroutines, so the page's call returns before they
- * finish. A folder picked for the check reaches the preview through the stemsPathChanged
- * connection made in the constructor.
+ * finish. Each chooser has at most one pick under way, and a chooser whose own path is blank starts
+ * from what the other choosers were given. A folder picked for the check reaches the preview
+ * through the stemsPathChanged connection made in the constructor.
  */
 #include "ui/playback/PlaybackReadinessView.h"
 
@@ -14,6 +15,13 @@
 #include "state/CorvaluneAppState.h"
 
 #include "support/async/PostTask.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +40,63 @@
     return stores;
 }
 
+bool isBlank(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The screen's paths as they stand when a panel is about to open, and where each panel starts. A
+// chooser with a path of its own starts there; while that is blank it borrows from the others,
+// because a song's stems and its manifest usually lie together. With nothing to borrow the blank
+// path is passed on as it is.
+struct ChosenPaths {
+    QString checkStems;
+    QString manifest;
+    QString previewStems;
+
+    static ChosenPaths of(const PlaybackReadinessView& view)
+    {
+        return { view.viewModel()->stemsPath(), view.viewModel()->manifestPath(),
+            view.transportViewModel()->stemsPath() };
+    }
+
+    [[nodiscard]] QString checkStemsStart() const { return folderStart(checkStems, previewStems); }
+    [[nodiscard]] QString previewStemsStart() const { return folderStart(previewStems, checkStems); }
+
+    [[nodiscard]] QString manifestStart() const
+    {
+        if (!isBlank(manifest)) {
+            return manifest;
+        }
+        // The check's folder comes first: the manifest is the check's.
+        const QString folder = isBlank(checkStems) ? previewStems.trimmed() : checkStems.trimmed();
+        if (folder.isEmpty()) {
+            return manifest;
+        }
+        // A file panel opens in the folder that holds its starting path, so the folder is passed
+        // with a file name in it. No such file needs to exist.
+        return QDir(folder).filePath(u"manifest.json"_s);
+    }
+
+private:
+    // `own`, else the other stems folder, else the folder that holds the manifest.
+    [[nodiscard]] QString folderStart(const QString& own, const QString& other) const
+    {
+        if (!isBlank(own)) {
+            return own;
+        }
+        if (!isBlank(other)) {
+            return other.trimmed();
+        }
+        if (isBlank(manifest)) {
+            return own;
+        }
+        // A bare file name has the folder ".", which says nothing about where the song lies.
+        const QString holder = QFileInfo(manifest.trimmed()).path();
+        return holder == u"."_s ? own : holder;
+    }
+};
+
 // The app moves its engine off the default port when another program holds it, so the port comes
 // from the app state; before one is handed in the default stands.
 PlaybackReadinessView::Clients clientsOf(const EngineConnections* connections, const CorvaluneAppState* appModel)
@@ -41,6 +106,42 @@
     // One client serves both roles. The clock is null and the dialogs pointer keeps its null
     // default, so the choosers go on to the window's service.
     return { client, client, nullptr };
+}
+
+// Marks the chooser of `bookmarkKey` as under way; null when it already is. The mark is a child of
+// the view, named by the key, so a view destroyed with its panel open leaves nothing behind.
+QObject* claimChooser(PlaybackReadinessView* view, const QString& bookmarkKey)
+{
+    if (view->findChild<QObject*>(bookmarkKey, Qt::FindDirectChildrenOnly) != nullptr) {
+        return nullptr;
+    }
+    auto* mark = new QObject(view);
+    mark->setObjectName(bookmarkKey);
+    return mark;
+}
+
+// The course of every chooser: `ask` opens the panel from the posted task, `store` takes the
+// picked path. The chooser is claimed here, before the task is posted, so that a second press is
+// ignored even when it comes before the panel opens.
+template <typename Ask, typename Store>
+void postChooser(PlaybackReadinessView* view, const QString& bookmarkKey, Ask ask, Store store)
+{
+    QPointer<QObject> mark(claimChooser(view, bookmarkKey));
+    if (mark.isNull()) {
+        return;
+    }
+    auto pick = [view, mark, ask = std::move(ask), store = std::move(store)]() -> QCoro::Task<> {
+        QPointer<PlaybackReadinessView> self(view);
+        // However the pick ends, the chooser can be used again.
+        const auto release = qScopeGuard([open = mark] { delete open.data(); });
+        const std::optional<QString> path = co_await ask();
+        // The view may be destroyed while the panel is open, so the guard is tested before a
+        // member is touched. An empty result leaves the old path standing.
+        if (self && path) {
+            store(*path);
+        }
+    };
+    cvl::postTask(view, std::move(pick));
 }
 
 } // namespace
@@ -177,49 +278,36 @@
 
 void PlaybackReadinessView::chooseStemsFolder()
 {
-    auto pick = [this]() -> QCoro::Task<> {
-        QPointer<PlaybackReadinessView> self(this);
-        const SecurityScopedPickerStores stores = pickerStores();
-        const std::optional<QString> path
-            = co_await pickSecurityScopedFolder(stores, choosersDialogs(), m_viewModel->stemsPath(), stemsBookmarkKey);
-        // The view may be destroyed while the panel is open, so the guard is tested before a
-        // member is touched. An empty result leaves the old path standing.
-        if (self && path) {
-            m_viewModel->setStemsPath(*path);
-        }
-    };
-    cvl::postTask(this, std::move(pick));
+    postChooser(
+        this, stemsBookmarkKey,
+        [this] {
+            return pickSecurityScopedFolder(
+                pickerStores(), choosersDialogs(), ChosenPaths::of(*this).checkStemsStart(), stemsBookmarkKey);
+        },
+        [this](const QString& path) { m_viewModel->setStemsPath(path); });
 }
 
 void PlaybackReadinessView::chooseManifestFile()
 {
-    auto pick = [this]() -> QCoro::Task<> {
-        QPointer<PlaybackReadinessView> self(this);
-        QStringList extensions { u"json"_s };
-        const SecurityScopedPickerStores stores = pickerStores();
-        const std::optional<QString> path = co_await pickSecurityScopedFile(
-            stores, choosersDialogs(), std::move(extensions), m_viewModel->manifestPath(), manifestBookmarkKey);
-        if (self && path) {
-            m_viewModel->setManifestPath(*path);
-        }
-    };
-    cvl::postTask(this, std::move(pick));
+    postChooser(
+        this, manifestBookmarkKey,
+        [this] {
+            return pickSecurityScopedFile(pickerStores(), choosersDialogs(), QStringList { u"json"_s },
+                ChosenPaths::of(*this).manifestStart(), manifestBookmarkKey);
+        },
+        [this](const QString& path) { m_viewModel->setManifestPath(path); });
 }
 
 void PlaybackReadinessView::chooseTransportStemsFolder()
 {
-    auto pick = [this]() -> QCoro::Task<> {
-        QPointer<PlaybackReadinessView> self(this);
-        const SecurityScopedPickerStores stores = pickerStores();
-        const std::optional<QString> path
-            = co_await pickSecurityScopedFolder(
-                stores, choosersDialogs(), m_transportViewModel->stemsPath(), transportStemsBookmarkKey);
+    postChooser(
+        this, transportStemsBookmarkKey,
+        [this] {
+            return pickSecurityScopedFolder(pickerStores(), choosersDialogs(),
+                ChosenPaths::of(*this).previewStemsStart(), transportStemsBookmarkKey);
+        },
         // A folder that differs from the check's ends the following set up in the constructor.
-        if (self && path) {
-            m_transportViewModel->setStemsPath(*path);
-        }
-    };
-    cvl::postTask(this, std::move(pick));
+        [this](const QString& path) { m_transportViewModel->setStemsPath(path); });
 }
 
 void PlaybackReadinessView::applySuggestedGain()
